The lenient reader finds a band's numbers only under the keys freq, q and gain. Band text that calls them frequency, Q and gainDb therefore comes out at 1000 Hz, Q 1 and 0 dB, although the numbers are there, and the views show an equaliser nobody wrote. Lenient reading should also take these three spellings when the usual key gives no readable number. A readable number under the usual key must still win, and the defaults stay for a band with neither. A spelling that appears only as a value or inside a nested object must not count. Strict reading stays unchanged.

readLenientBand fills a band's three numbers by calling numberValue with the keys "freq", "q" and "gain", and applies value_or with 1000, 1 or 0 to each result. There is exactly one spelling per number, so a differently named number is treated the same as one that is not there. The result looks like a real band, and nothing in it says that the values are defaults rather than values from the text.

This matters because of where lenient reading is used. PEQBandText falls back to readLenient when the strict read refuses the text, and the views show what comes back. Strict reading requires "freq", so a text that says "frequency" is refused there and always ends up in the lenient path. The person looking at the editor then sees a band at 1000 Hz, while the text itself holds a perfectly readable frequency.

Take the object {"type":"peaking","frequency":250,"Q":4,"gainDb":-3}. At present none of the three quoted keys occurs in it, so the band becomes peaking at 1000 Hz with q 1 and gain 0. With the second spellings it becomes 250 Hz, q 4 and gain -3. The type is read by textValue either way, and I leave that call alone.

I choose frequency, Q and gainDb because they are the obvious other names. EQBandUI and CorrectionBand already use frequency and gainDb for the same values, and a capital Q is how the quantity is normally written. I do not want a general case-insensitive match, because it would accept many spellings that nobody has decided on. One extra name per number is easy to state and easy to test.

The key, its second spelling and the default belong together, so I put them into a small NumberField struct with one constant per number. Otherwise readLenientBand would repeat the same two-step lookup three times, with six key strings and three defaults mixed in. With the constants, each assignment names its field, and the order of lookup is written once in fieldValue.

The usual key comes first, and the second spelling is tried only when the first gives no number. For {"type":"peaking","freq":80,"frequency":90} the frequency is 80 today and stays 80. For {"type":"peaking","freq":"80","frequency":80} the quoted number under freq is unreadable, so today the band falls to 1000; afterwards it reads 80 from the other key. I prefer this to checking merely whether freq is present, since the purpose of lenient reading is to recover what can be recovered.

The simplest lookup for the second spelling would be to call valueText again, but I do not trust it for this purpose. The comment above these helpers says that keys are found by text search and not by parsing, so a value that happens to be the word frequency would probably match as well. In {"type":"peaking","note":"frequency","gain":3} such a search could carry on to the next colon and return 3 as the frequency. That band reads as 1000 Hz today, and it must keep doing so.

The new lookup, memberText, is therefore stricter. It walks the body, steps over each string as a whole, and accepts a string as the key only if a colon follows it with nothing but blanks between. When the word occurs first as a value and later as a key, the walk passes the value and still finds the key. Escaped quotes need care as well, so closingQuote skips the character after a backslash, and a type text that contains an escaped key name cannot be mistaken for a member.

Nesting is the other trap. An object such as {"type":"notch","extra":{"frequency":50}} says nothing about the band's own frequency, so memberText counts braces and brackets outside strings and compares names only at depth 0. This band keeps 1000 Hz. If the walk meets a string with no closing quote before it finds the key, it gives nothing and the default applies, which suits a reader that must never fail.

I want the usual keys to keep their present lookup, even though the new one is more careful. Moving them to memberText could change what existing stored text gives in odd cases, and that is a separate decision. As it stands, a number that can be read under freq, q or gain today is still read by the same valueText call, and the second spelling matters only where the default would have been used.

To share the number scanning, numberValue takes the text already located instead of a body and a key. Its loop over accepted characters and its call to parseFloat remain as they are, so both spellings follow the same rules for signs, exponents and malformed runs. The comment there says that readLenientBand uses its default when the value is absent. That would no longer be accurate, because fieldValue now decides what comes next, so the comment has to change along with the one above readLenientBand.

Strict reading deliberately stays out of this. It ignores other keys, so a text with a valid freq and a capital Q still passes there with q 1, and PEQBandText shows that same band; the views keep agreeing with what an engine could read. Tests should pin the three spellings together, the usual key winning over the other one, an unreadable usual key giving way, and the defaults when neither gives a number. They should also cover the word as a plain value, the word inside a nested object, and blanks around the colon.

@@ -248,6 +248,18 @@
 
 // The lenient reader's pieces: it finds keys by text search, not by parsing.
 
+// One number of a band: the key the writers use, another spelling that is read when that key gives
+// no number, and the value when neither does.
+struct NumberField {
+    std::string_view key;
+    std::string_view otherKey;
+    float fallback;
+};
+
+constexpr NumberField kFrequencyField{"freq", "frequency", 1000.0f};
+constexpr NumberField kQField{"q", "Q", 1.0f};
+constexpr NumberField kGainField{"gain", "gainDb", 0.0f};
+
 // Spaces, tabs and line breaks alike: pretty-printed band text must read like compact text.
 std::string_view trimBlanks(std::string_view s) { return texttrim::whitespaceAndNewlines(s); }
 
@@ -264,6 +276,40 @@
     // The view runs on to the end of the body, past the value itself; textValue and numberValue
     // each decide where their value ends.
     return trimBlanks(body.substr(colon + 1));
+}
+
+// Where the string whose text starts at `at` has its closing quote; npos if it has none.
+std::size_t closingQuote(std::string_view s, std::size_t at) {
+    for (std::size_t i = at; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;  // the escaped character cannot close the string
+        else if (s[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Like valueText, but `key` must be a key of the object itself: a ':' follows it after blanks at
+// most, and it lies in no nested object or array. A value that spells the key is passed over.
+std::optional<std::string_view> memberText(std::string_view body, std::string_view key) {
+    int depth = 0;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == '"') {
+            const auto end = closingQuote(body, i + 1);
+            if (end == std::string_view::npos) return std::nullopt;
+            if (depth == 0 && body.substr(i + 1, end - i - 1) == key) {
+                const auto rest = trimBlanks(body.substr(end + 1));
+                if (!rest.empty() && rest.front() == ':') return trimBlanks(rest.substr(1));
+            }
+            i = end;
+        }
+    }
+    return std::nullopt;
 }
 
 // Splits a code point into UTF-8 bytes: 0xE9 takes the two-byte branch and gives 0xC3 0xA9.
@@ -361,8 +407,7 @@
 
 // Digits (any Unicode numeric character), '.', '-', '+', 'e', 'E' from the
 // start; a run that is no valid decimal number makes the value absent.
-std::optional<float> numberValue(std::string_view body, std::string_view key) {
-    const auto rest = valueText(body, key);
+std::optional<float> numberValue(const std::optional<std::string_view>& rest) {
     if (!rest) return std::nullopt;
     const auto* s = reinterpret_cast<const std::uint8_t*>(rest->data());
     const auto length = static_cast<std::int32_t>(rest->size());
@@ -379,13 +424,20 @@
         end = next;
     }
     // A value that starts with some other character, such as a quoted number, counts as absent,
-    // and readLenientBand then uses its default.
+    // and fieldValue then turns to the other spelling or the default.
     if (end == 0) return std::nullopt;
     return numtext::parseFloat(rest->substr(0, static_cast<std::size_t>(end)));
 }
 
-// Only the braces and a readable type text are required. Unlike in readBand, a missing or
-// malformed freq, q or gain falls back to 1000, 1 or 0.
+// The writers' key comes first, so a band that has a number under both spellings keeps that one.
+float fieldValue(std::string_view body, const NumberField& field) {
+    auto value = numberValue(valueText(body, field.key));
+    if (!value) value = numberValue(memberText(body, field.otherKey));
+    return value.value_or(field.fallback);
+}
+
+// Only the braces and a readable type text are required. Unlike in readBand, a freq, q or gain
+// that is missing or malformed under both of its spellings falls back to 1000, 1 or 0.
 std::optional<EQBand> readLenientBand(std::string_view object) {
     if (object.size() < 2 || object.front() != '{' || object.back() != '}') return std::nullopt;
     const std::string_view body = object.substr(1, object.size() - 2);
@@ -393,9 +445,9 @@
     if (!type) return std::nullopt;
     EQBand band;
     band.type = eqBandTypeCode(*type);
-    band.frequency = numberValue(body, "freq").value_or(1000.0f);
-    band.q = numberValue(body, "q").value_or(1.0f);
-    band.gain = numberValue(body, "gain").value_or(0.0f);
+    band.frequency = fieldValue(body, kFrequencyField);
+    band.q = fieldValue(body, kQField);
+    band.gain = fieldValue(body, kGainField);
     return band;
 }
 
